The scheduler interface promises three things about `cancel()`: a pending task does not start afterwards, a task that is already running runs on, and the call never waits for it. The tests do not check this contract evenly. Nothing cancels a task directly on the manual clock, and nothing cancels a task or delayed work from outside while it is running on a live thread. Please cover these cases, cancellation from inside a running task, and work that drops its own follow-up. Stopping an engine relies on these rules, and a cancel that blocks should fail a test.

The contract I want to pin down stands in the `Scheduler` interface: after `cancel()` returns the task does not start, a task that is already running runs on, and `cancel()` never waits for it. `DelayedTask` repeats the last part, because its running work is allowed to call `cancel()` and `schedule()` itself. Three classes take part in this, so a test for one of them says little about the other two.

The opening comment of the tests speaks only of timing rules, and that matches where the weight lies today. The last `ManualScheduler` check, for example, advances 30ms and finds the 31ms task still pending, which is a statement about due times. No case calls `cancel()` on that clock directly, although every test with hand-moved time depends on it behaving like the real scheduler.

The second gap concerns work that is already running. A `cancel()` that joins the task's thread would look correct in any test that cancels only pending work, because a thread that is still waiting has no running work to hold up the join. The fault shows only when the task is certainly running at the moment of the call. In the daemon that matters, since a stop waits for its engine while the SIGKILL timer is still to come, and a blocking cancel there could stall the stop.

The hard part is making "certainly running" true without guessing at sleeps. If the work slept for 100ms and the test called `cancel()` somewhere in the middle, a loaded machine could let the work end before the check and produce a false failure. I prefer work that reports its start through a promise and then holds its thread until the test releases it. The order of events is then fixed by the test rather than by the machine's speed.

Two cases need that behaviour, one for `RealScheduler` and one for `DelayedTask` on top of it, so I put it in a small local class called `HeldWork`. It offers the work itself, `waitUntilStarted()`, `release()` and `finished()`. The alternative is to repeat two promises and an atomic in both tests, and then the reasoning about the time limit would have to be repeated as well. The class stays in an anonymous namespace because only these tests use it.

The held work must not wait for ever. If `cancel()` wrongly waited for a task that waits for `release()`, the test thread would never reach `release()`, and both would hang. So the work gives up after 5s and marks itself finished. The check straight after `cancel()` is that `finished()` is still false, and a blocking implementation fails exactly there.

Take a `cancel()` that joins the running thread as an example. With the present tests, the cases around the insertion points do not catch it: one ends by checking that `runs` is 10 after a pending task was cancelled. With the new case, the work starts, `cancel()` blocks, the work gives up after 5s and sets `_finished`, and `EXPECT_FALSE(held.finished())` fails. With a correct `cancel()` the call returns while the work is still held, `finished()` is false, and it becomes true only after `release()`.

That final transition matters too. The contract says that a running task runs on, so it is not enough that `cancel()` returns quickly. After the release, the test polls with `eventually` until `finished()` is true. Polling is right here because the worker thread needs a moment to wake up, and an immediate check would race with it.

A task that cancels itself on the real scheduler needs one extra precaution. With a delay of 0ms the task can start before `schedule()` has handed its id back to the test, so reading a plain variable from the task would be a data race. I pass the id through a promise, and the task waits for it before it calls `cancel()`. If the call waited for its own thread, `done` would not be set and the wait of 5s would fail. The scheduler's destructor would probably hang in that situation, but the failed expectation would already have been recorded.

Lifetimes deserve the same care, because an early return from an `ASSERT` must not leave a live thread with dangling references. In the live-thread cases I therefore declare the promises and `HeldWork` before the scheduler. The destructor of `RealScheduler` drops what has not started and waits for what runs, so by the time the captured objects go, no task can touch them.

On the manual clock the same rules can be checked with plain variables. The simplest case schedules two tasks for 10ms and cancels the first one. `pending()` goes from 2 to 1, and after an advance of 1s only "kept" has run. I check `pending()` as well as the result because tests can use it to show that no timer is left over, and a cancelled task that still counted would mislead them.

The more interesting manual case has three tasks that are all due at 10ms. The first one cancels itself and the second one, then records "canceller". The expected result is "canceller" followed by "last". An `advance()` that gathered every due task before running any of them would also run "next", which breaks the promise that a cancelled task does not start after `cancel()` returns. Recording "canceller" after both calls also shows that the running task runs on after cancelling itself.

For `DelayedTask` two further cases are worth having on the manual clock. Two objects on one scheduler must not affect each other, so cancelling one leaves the other's work to run at 10ms. And work that schedules a follow-up and then calls `cancel()` must drop that follow-up: with the first run at 10ms and an advance of 1s, only "work" is recorded. This differs from calling `cancel()` with nothing pending, since here there really is new work to remove. I do not check `pending()` in these cases, because `DelayedTask` says that the scheduler may still hold what was scheduled.

No production code changes, and the existing checks stay as they are. I adjust the opening comment, since the tests now state cancellation rules as well as timing rules. I also include `<chrono>` and `<functional>` directly, because `HeldWork` returns a `std::function` and uses durations, and it should not depend on other headers bringing those in.

@@ -1,6 +1,8 @@
 /*
- * Checks the timing rules of three classes: RealScheduler on live threads, DelayedTask on top of
- * either scheduler, and ManualScheduler, whose clock a test moves with advance(). Tasks of the
+ * Checks the timing and cancellation rules of three classes: RealScheduler on live threads,
+ * DelayedTask on top of either scheduler, and ManualScheduler, whose clock a test moves with
+ * advance(). What cancel() promises is checked on each of the three: pending work never starts,
+ * running work runs on, and the call does not wait for that work to end. Tasks of the
  * real scheduler run on other threads, so those cases meet them through promises, atomics and
  * polling. The manual-clock cases use plain variables and read them straight after advance(),
  * because due tasks run inside that call. Whatever a task captures by reference is declared so
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +27,35 @@
 using namespace orbvane::daemon;
 using namespace orbvane::daemon::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Work that a test can act on while it is certainly running: it reports its start, then holds its
+// thread until release(). It gives up after 5s, so that a call that wrongly waits for it fails the
+// test instead of hanging it. Declare it before the scheduler, so that it outlives the run.
+class HeldWork {
+public:
+    // To be scheduled once, because each promise can be set only once.
+    std::function<void()> work()
+    {
+        return [this] {
+            _started.set_value();
+            _released.get_future().wait_for(5s);
+            _finished = true;
+        };
+    }
+    // False when the work has not started within 5s. To be called once.
+    bool waitUntilStarted() { return _started.get_future().wait_for(5s) == std::future_status::ready; }
+    void release() { _released.set_value(); }
+    bool finished() const { return _finished; }
+
+private:
+    std::promise<void> _started;
+    std::promise<void> _released;
+    std::atomic<bool> _finished = false;
+};
+
+} // namespace
 
 // --- the real scheduler
 
@@ -58,6 +91,33 @@
     EXPECT_TRUE(eventually([&] { return runs == 10; }));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(runs, 10);
+}
+
+TEST(RealScheduler, CancelNeitherStopsNorWaitsForARunningTask)
+{
+    HeldWork held;
+    RealScheduler scheduler;
+    const auto id = scheduler.schedule(0ms, held.work());
+    ASSERT_TRUE(held.waitUntilStarted());
+    scheduler.cancel(id);
+    // A cancel() that waited would return only after the task had given up and finished.
+    EXPECT_FALSE(held.finished());
+    held.release();
+    EXPECT_TRUE(eventually([&] { return held.finished(); }));
+}
+
+TEST(RealScheduler, TaskMayCancelItself)
+{
+    std::promise<Scheduler::TaskId> ownId;
+    std::promise<void> done;
+    RealScheduler scheduler;
+    // The task can start before schedule() has returned the id, so it waits for the id.
+    const auto id = scheduler.schedule(0ms, [&] {
+        scheduler.cancel(ownId.get_future().get());
+        done.set_value();
+    });
+    ownId.set_value(id);
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // A stop waits for its engine while the SIGKILL that ends it is still to
@@ -132,6 +192,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DelayedTask, CancelLeavesOtherDelayedTasksAlone)
+{
+    ManualScheduler clock;
+    DelayedTask cancelled(clock);
+    DelayedTask kept(clock);
+    std::vector<std::string> ran;
+    cancelled.schedule(10ms, [&] { ran.push_back("cancelled"); });
+    kept.schedule(10ms, [&] { ran.push_back("kept"); });
+    cancelled.cancel();
+    clock.advance(10ms);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST(DelayedTask, CancelNeitherStopsNorWaitsForRunningWork)
+{
+    HeldWork held;
+    RealScheduler scheduler;
+    DelayedTask task(scheduler);
+    task.schedule(0ms, held.work());
+    ASSERT_TRUE(held.waitUntilStarted());
+    task.cancel();
+    EXPECT_FALSE(held.finished());
+    held.release();
+    EXPECT_TRUE(eventually([&] { return held.finished(); }));
+}
+
 TEST(DelayedTask, WorkMayRescheduleAndCancelItself)
 {
     ManualScheduler clock;
@@ -149,6 +235,21 @@
     task.schedule(10ms, tick);
     clock.advance(1s);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(DelayedTask, WorkMayCancelItsOwnFollowUp)
+{
+    ManualScheduler clock;
+    DelayedTask task(clock);
+    std::vector<std::string> ran;
+    // Unlike a cancel() with nothing pending, this one has new work to drop.
+    task.schedule(10ms, [&] {
+        ran.push_back("work");
+        task.schedule(10ms, [&] { ran.push_back("follow-up"); });
+        task.cancel();
+    });
+    clock.advance(1s);
+    EXPECT_EQ(ran, std::vector<std::string>{"work"});
 }
 
 TEST(DelayedTask, EndingDropsPendingWork)
@@ -209,3 +310,35 @@
     EXPECT_EQ(clock.now() - start, 30ms);
     EXPECT_EQ(clock.pending(), 1u);
 }
+
+TEST(ManualScheduler, CancelledTaskNeverRuns)
+{
+    ManualScheduler clock;
+    std::vector<std::string> ran;
+    const auto id = clock.schedule(10ms, [&] { ran.push_back("cancelled"); });
+    clock.schedule(10ms, [&] { ran.push_back("kept"); });
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.cancel(id);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ManualScheduler, TaskMayCancelItselfAndATaskDueAtTheSameTime)
+{
+    ManualScheduler clock;
+    std::vector<std::string> ran;
+    Scheduler::TaskId own = 0;
+    Scheduler::TaskId next = 0;
+    // All three are due at 10ms, so "next" is already due when the first task cancels it.
+    own = clock.schedule(10ms, [&] {
+        clock.cancel(own);
+        clock.cancel(next);
+        ran.push_back("canceller");
+    });
+    next = clock.schedule(10ms, [&] { ran.push_back("next"); });
+    clock.schedule(10ms, [&] { ran.push_back("last"); });
+    clock.advance(10ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+}
